EveryDumpOnMatchesWhatEntered checks the compressed video dump and the compressed audio dump with two nearly identical blocks. Each one compares the data file, opens the reader and walks the records. The pairing of a data file with its .info file is also spelled out again at each reader it opens. A change to how a dump is verified therefore has to be made twice and can drift. Please have both compressed dumps go through the same verification and state the file pairing once. Every existing check must stay, and a failure in the shared verification must still show which dump it concerns.

The test verifies two compressed dumps, v.dat with v.info and a.dat with a.info, and it does so in two blocks of the same shape. Each block compares the whole .dat file with Concat of the clip's frames, opens a CDumpRawReader on the pair, and then loops over Next, requiring DUMPREAD_FRAME and passing the result to ExpectSameRaw. The real differences are the clip's frame list, the expected records and the bVideo flag. Everything else is repeated, so a stricter reader check added to one block can easily be missed in the other.

The video loop also mixes two concerns. It builds the expected record for index i, patches the frame type when i + 1 == n, and only then reads and compares. The audio loop builds its expected record inside the ExpectSameRaw call, after a separate while loop has counted na. If I build the expected records first and compare them afterwards, the comparison loop becomes the same for both dumps.

So I introduce ExpectRawDump, which takes the path prefix, the source frames, the expected records and bVideo. It compares base + ".dat" with Concat(frames, want.size()), opens the reader, and compares one record per entry of want. I pass the source frames as well as the records because the byte comparison currently takes its expectation directly from the clip's frames. Deriving those bytes from the records instead would make both comparisons depend on the same m_pbyData and m_dwDataLen, which is a weaker check.

I considered passing a callable that makes the expected record for an index. That would keep the last-frame condition inside a lambda and make the helper a template for no gain. A plain vector of tagRawData is easier to read, and the end-of-stream mark becomes one statement on wantVideo.back(). The fixture marks the last video frame in the same way when it feeds the clip, so the expectation now reads like the input. The vector cannot be empty there, because making the clip fails when there is no video.

The file pairing is a smaller repetition. Four Open calls each build a data path and an .info path from the same prefix. OpenDump takes the prefix and the data extension and adds ".info" itself. CDumpRawReader::Open needs a third argument and CDumpFrameReader::Open does not, so OpenDump forwards any further arguments through a parameter pack. The y.yuv reader and the two .pcm stages then use it directly, and ExpectRawDump uses it for both .dat files.

The fatal assertions need care. ASSERT_TRUE and ASSERT_EQ inside a helper return only from that helper, whereas today they end the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reader that does not open or a missing record still stops the test. I leave the loop over decoded pictures in place for the same reason: its body contains an ASSERT_EQ on the length, and moving that body into a callback would only leave the callback. For that loop I share just the opening of the files.

Failure messages need attention too. Today the line number of a failed check in the test body tells video from audio. In a shared function both dumps fail on the same line, so ExpectRawDump starts with SCOPED_TRACE(base), which adds the prefix ending in /v or /a to each failure raised inside it. The record index is still printed when Next does not return DUMPREAD_FRAME.

Take three video frames whose frame type bytes are 1, 0 and 0 as an example. The present loop expects ids 1, 2 and 3, and when i is 2 it turns the last type into 0x80. The new code fills wantVideo with the same ids and types, and then sets 0x80 on the last entry, so the expected bytes are again 1, 0 and 0x80. For audio, suppose the time stamps are 0, 21, 42 and 64 ms and the last video frame is at 50 ms. The present while loop stops with na equal to 3. The new loop appends records with ids 1, 2 and 3 and breaks at 64, because 64 is greater than 50. A frame at exactly 50 ms is included in both versions.

The check that a2.dat is empty belongs to the audio dump alone, so it stays in the test body. I place it before the audio call to ExpectRawDump, so that it still runs when the audio reader cannot open its files. It now precedes the byte comparison of a.dat, which makes no difference as long as a2.dat exists, because both checks are non-fatal. The ffprobe count of v.dat likewise remains right after the video records.

No new test case is needed, since this test is itself the thing being reorganised. What it must keep pinning down is the exact content of both .dat files, every expected record in order, the 0x80 mark on the last video record alone, and the audio cut-off at the last video time stamp. Nothing outside the test changes, and the two helpers stay in the unnamed namespace.

@@ -54,6 +54,29 @@
     EXPECT_EQ(std::memcmp(got.m_pbyData, want.m_pbyData, want.m_dwDataLen), 0);
 }
 
+// Opens a dump by its path prefix: the data file base + ext with the records in base + ".info".
+// Further arguments go to the reader's Open as they are.
+template <class Reader, class... Args>
+bool OpenDump(Reader& r, const std::string& base, const char* ext, Args... args) {
+    return r.Open((base + ext).c_str(), (base + ".info").c_str(), args...);
+}
+
+// Checks a compressed dump by its path prefix: the .dat file holds the payloads of the first
+// want.size() frames back to back, and the records read back as want. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRawDump(const std::string& base, const std::vector<rig::TMediaFrame>& frames,
+                   const std::vector<tagRawData>& want, bool bVideo) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(rig::ReadFile(base + ".dat"), Concat(frames, want.size()));
+    CDumpRawReader r;
+    ASSERT_TRUE(OpenDump(r, base, ".dat", bVideo));
+    for (size_t i = 0; i < want.size(); ++i) {
+        tagRawData got{};
+        ASSERT_EQ(r.Next(&got), DUMPREAD_FRAME) << i;
+        ExpectSameRaw(got, want[i], bVideo);
+    }
+}
+
 }  // namespace
 
 TEST_F(Play, EveryDumpOnMatchesWhatEntered) {
@@ -90,35 +113,27 @@
     ASSERT_EQ(p.VideoReEncode().SetDump(nullptr, 0, 0, 0), 0);
 
     // Compressed input: the payloads back to back and the records as given.
-    EXPECT_EQ(rig::ReadFile(d + "/v.dat"), Concat(s_clip.video, n));
-    CDumpRawReader vr;
-    ASSERT_TRUE(vr.Open((d + "/v.dat").c_str(), (d + "/v.info").c_str(), true));
-    for (size_t i = 0; i < n; ++i) {
-        tagRawData want = VideoRecord(s_clip.video[i], static_cast<u32>(i + 1), kW, kH);
-        // Frame ids are expected to count from 1, and only the last record is expected with bit
-        // 0x80 of its frame type set.
-        if (i + 1 == n) want.video.m_byFrameType |= 0x80;
-        tagRawData got{};
-        ASSERT_EQ(vr.Next(&got), DUMPREAD_FRAME) << i;
-        ExpectSameRaw(got, want, true);
+    // Frame ids are expected to count from 1, and only the last video record is expected with bit
+    // 0x80 of its frame type set.
+    std::vector<tagRawData> wantVideo;
+    for (size_t i = 0; i < n; ++i)
+        wantVideo.push_back(VideoRecord(s_clip.video[i], static_cast<u32>(i + 1), kW, kH));
+    wantVideo.back().video.m_byFrameType |= 0x80;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDump(d + "/v", s_clip.video, wantVideo, true));
+    EXPECT_EQ(FfprobeFrames("-f h264", d + "/v.dat"), static_cast<int>(n));
+    // Sound is fed only up to the time of the last video frame.
+    std::vector<tagRawData> wantAudio;
+    for (const rig::TMediaFrame& a : s_clip.audio) {
+        if (a.ptsMs > s_clip.video.back().ptsMs) break;
+        wantAudio.push_back(AudioRecord(a, static_cast<u32>(wantAudio.size() + 1), 48000));
     }
-    EXPECT_EQ(FfprobeFrames("-f h264", d + "/v.dat"), static_cast<int>(n));
-    size_t na = 0;
-    while (na < s_clip.audio.size() && s_clip.audio[na].ptsMs <= s_clip.video.back().ptsMs) ++na;
-    EXPECT_EQ(rig::ReadFile(d + "/a.dat"), Concat(s_clip.audio, na));
     // The second audio dump file must exist, and it must be empty.
     EXPECT_EQ(std::filesystem::file_size(d + "/a2.dat"), 0u);
-    CDumpRawReader ar;
-    ASSERT_TRUE(ar.Open((d + "/a.dat").c_str(), (d + "/a.info").c_str(), false));
-    for (size_t i = 0; i < na; ++i) {
-        tagRawData got{};
-        ASSERT_EQ(ar.Next(&got), DUMPREAD_FRAME) << i;
-        ExpectSameRaw(got, AudioRecord(s_clip.audio[i], static_cast<u32>(i + 1), 48000), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDump(d + "/a", s_clip.audio, wantAudio, false));
 
     // Decoded pictures: as raw I420 what the YUV callback received.
     CDumpFrameReader yr;
-    ASSERT_TRUE(yr.Open((d + "/y.yuv").c_str(), (d + "/y.info").c_str()));
+    ASSERT_TRUE(OpenDump(yr, d + "/y", ".yuv"));
     size_t pics = 0;
     {
         // Holds host.mu while host.pictures is indexed by each dumped picture's frame id.
@@ -147,7 +162,7 @@
         // Both stages are checked the same way. Every record is sound at 48000 Hz, the record
         // lengths add up to the .pcm file's size, and there are at least 4800*2 = 9600 bytes.
         CDumpFrameReader pr;
-        ASSERT_TRUE(pr.Open((d + stage + ".pcm").c_str(), (d + stage + ".info").c_str()));
+        ASSERT_TRUE(OpenDump(pr, d + stage, ".pcm"));
         u64 bytes = 0;
         __tVXFrameInfo f{};
         while (pr.Next(&f) == DUMPREAD_FRAME) {
